When a preference file holds the same key more than once inside its "values" object, loading keeps the last entry and drops the earlier ones without a word. Someone who edits or merges such a file by hand cannot tell why a value they can see in it has no effect.

Loading should warn about each key repeated in the "values" object that is used, naming the owner, the file, the key and how often it appears, and saying that the last entry counts. What gets loaded, and what is returned for a refused document, must stay as it is.

LoadJson hands the whole text to nlohmann::json::parse with nullptr as the callback and then works only on the finished document. A JSON object in that library is a map, so when a key occurs twice the later entry overwrites the earlier one during parsing. By the time the loop over entries->items() runs, each key occurs once, and nothing records that another entry was ever there. An entry that is not text is skipped and logged, as the header says of LoadJson, but an overwritten entry disappears silently.

The information exists only while the text is being parsed, so that is where I have to collect it. Scanning the raw text for keys would be the other option, but it would need its own handling of escapes: "a" and "\u0061" are the same key, and a comparison of raw bytes would miss that. The library's parser callback receives each key already decoded, together with its depth. It therefore sees the same keys as the parsed object, and I do not need a second reader for JSON.

The callback has to count only the right keys. A key of the outermost object arrives at depth 1, and a key directly inside one of its member objects arrives at depth 2. I remember whether the latest depth 1 key is "values", and I count depth 2 keys only while that holds. Keys inside a nested value arrive at depth 3 or more and are ignored, because such a value is not text and cannot become a preference. The callback always returns true, so the parser keeps everything it keeps today, and the false argument still makes a syntax error produce a discarded document instead of an exception.

The "values" member can itself occur twice. The later one replaces the earlier one in the document, so the counts gathered from the earlier one describe entries that are no longer considered. I clear the counts whenever a depth 1 "values" key arrives. The warning then describes the object that is actually loaded, and a key that occurs once in each of the two objects is not reported as repeated.

Take a document with version 1 whose values are "volume": "0.5", "lang": "en" and "volume": "0.8", in that order. Under the present lines, "volume" loads as "0.8", "lang" loads as "en", and the first "volume" goes unmentioned. Under the new lines the same two values load, and one warning says that key 'volume' appears 2 times and that only its last entry counts. If the values are "a": "1" followed by "a": 5, the warning for 'a' comes first. The number is then skipped as an entry that is not text, so "a" is absent, as it is today. The warning helps most in that case, because it explains why the text "1" is not used.

I report the repeats after the check that "values" is an object and before the entries are stored. A document that is refused for its syntax, its version or a missing "values" object therefore returns the same text as now and gains no extra log line. The warnings also precede any messages about individual entries, which is the natural reading order when the last duplicate is itself unusable.

I use Debug::LogWarning rather than Debug::LogError, because the document is accepted and a repeat does not by itself stop a key from loading. There is one line per repeated key with a count, not one line per dropped entry, so a key repeated many times does not flood the log. The key goes through Shortened, because it comes from the file and can be very long. The line opens with owner and names the file, which matters because both preference stores load through LoadJson.

Tests should pin down that a repeated key loads its last text and logs exactly one warning with the right count, and that an escaped spelling of the same key counts as a repeat. They should also check that nothing is logged for the same key in a nested object, for a key that occurs once in each of two "values" objects, or for a refused document that contains repeats. A document without repeats should load without any new line in the log.

@@ -1,6 +1,7 @@
 #include "platform/store/preference_values.h"
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,25 @@
     std::size_t end = MAX_LOGGED_CHARS;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end)) + "...";
+}
+
+// A parser callback that counts the entries of the top-level "values" object by key into `counts`, which
+// must outlive it. The parsed object keeps only the last entry of a key, so a repeated key can be
+// noticed only while the text is parsed. The callback discards nothing.
+nlohmann::json::parser_callback_t CountEntriesInto(std::map<std::string, int>& counts) {
+    return [&counts, inValues = false](int depth, nlohmann::json::parse_event_t event,
+                                       nlohmann::json& parsed) mutable {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            inValues = key == "values";
+            // A second "values" object replaces the first, and its entries with it.
+            if (inValues) counts.clear();
+        } else if (depth == 2 && inValues) {
+            ++counts[key];
+        }
+        return true;
+    };
 }
 
 // True when the whole of `text` parses as a T.
@@ -144,7 +164,8 @@
     if (NestsDeeperThan(text, MAX_JSON_DEPTH)) {
         return "holds JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
     }
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    std::map<std::string, int> entryCounts;  // how often each key stands in the file
+    const nlohmann::json document = nlohmann::json::parse(text, CountEntriesInto(entryCounts), false);
     if (document.is_discarded()) return "holds no valid JSON document";
     if (!document.is_object())
         return "holds JSON " + std::string(document.type_name()) + ", expected an object";
@@ -155,6 +176,12 @@
     }
     const auto entries = document.find("values");
     if (entries == document.end() || !entries->is_object()) return "has no \"values\" object";
+    // Reported only for a document that is accepted; the last entry is the one the parser kept.
+    for (const auto& [key, count] : entryCounts) {
+        if (count < 2) continue;
+        Debug::LogWarning(owner + ": '" + std::string(fileName) + "': key '" + Shortened(key) +
+                          "' appears " + std::to_string(count) + " times; only its last entry counts");
+    }
     for (const auto& [key, value] : entries->items()) {
         if (value.is_string()) {
             values.emplace(key, value.get<std::string>());
